In the production run coordinator, the state of an adapter is harder to follow than it should be. The details of the granted unit sit beside the adapter's own fields and mean something only while a separate flag is set. Otherwise they hold leftovers from an earlier unit. Whether a worker was killed is encoded as a poll counter of minus one. A reader has to know both conventions to change anything safely. Make the state say directly whether a unit is in hand and whether the worker was killed. Output, record entries, counts and exit codes must stay exactly as they are.

TAdapterState mixes three lifetimes in one flat struct. Worker, Stopped, Failed and the two counters belong to the adapter for the whole run. Number, GrantedAt, Written and Entry belong to one granted unit. EndedAs and PollsSinceKill leave their defaults only when the coordinator kills the worker. Nothing in the types says which group a field is in, so comments have to explain it.

The unit's fields are guarded by Busy. Present sets the flag and then assigns Number, GrantedAt and Written and resets Entry one by one, because each may still hold the previous unit's value. If someone later adds a fifth per-unit field and forgets to reset it there, the value of one unit leaks silently into the entry of the next. Count clears Busy but leaves the other four fields alone, so between two units they describe a unit that has already been counted.

The kill state uses a sentinel. PollsSinceKill starts at -1, Kill sets it to 0, and three conditions compare it with zero to ask a yes-or-no question: Present and Kill test for >= 0, and GiveUpOnKilledWorkers tests for < 0. EndedAs sits next to it with a default of kWorkerEnded, which is the result for a worker that was not killed at all, although its comment describes a worker ended from here.

std::optional expresses both cases directly, and the struct already uses it for Entry. I put the four unit fields in TUnitInHand and hold it as an optional Unit, and I put EndedAs and the poll count in TKilled and hold it as an optional Killed. Presence of the value then replaces both Busy and the -1. Alive, Stopped and Failed stay as plain flags, since none of them guards other data.

I considered a single state enum per adapter, with values such as idle, programming, stopping and killed. It does not fit, because the conditions overlap: a worker can be told to stop while it programs a unit, and it can then be killed with that unit still in hand. An enum would need the combinations spelled out, and the unit's fields would still be valid only in some of them. Two independent optionals match the independence that is really there.

Present becomes shorter. It builds a TUnitInHand from the incremented granted_ and the clock's time, and the default member values give TWritten::No and an empty Entry. Members of a braced initializer are evaluated in order, so the number is still taken before the clock is read. If a worker reported a second unit present before the first had its result, the present code would overwrite the fields, and assigning a new value to Unit overwrites them in the same way.

The delicate point is lifetime. When a worker ends after giving its entry, Ended passes Count a reference to the entry inside the adapter state. Clearing Busy at the top of Count is harmless today, but resetting an optional there would destroy the entry just before it is appended. I could reset at the bottom of Count instead, but that correctness would hang on the order of statements and would be easy to break later.

So Done and Ended take the unit out of the state first, with std::exchange against std::nullopt, and work on the value they now own. In Done it is a local variable. In Ended it is a temporary that lives until the call that uses it has returned. The adapter state is already empty when Count runs, and the entry reference stays valid throughout. Count then needs the number for the message about an unrecorded unit, so it takes it as a parameter. std::exchange is declared in the utility header, which I include explicitly.

Ended currently nests the whole treatment of a lost unit two levels deep. Once the unit is a value of its own, that part becomes CountLost, which takes the adapter and the unit, and the existing comment about a unit under way describes it exactly. Ended keeps what concerns the worker: marking it not alive, saying that it ended, and deciding whether the adapter failed. The clock is still read once after the message, whichever of the two cases applies.

The default reason also finds a proper place. CountLost uses the EndedAs of Killed when there is one and kWorkerEnded otherwise, so the rule that a worker nobody killed gives "worker ended" is written where the result is chosen. Kill still returns early for a worker that is already being killed. A worker killed with kNoAnswer for being stuck therefore keeps that reason if a second Ctrl-C arrives before it has gone.

Take a run of three units in which a worker holds unit 2, has reported TWritten::Unknown, has given no entry, and then ends by itself with an empty reason. Today Busy is true, Entry is empty and EndedAs still has its default, so the entry's result is "worker ended" and the line's message is "written unknown". With the new state, Unit holds Number 2 and TWritten::Unknown, and Killed is empty, so CountLost picks kWorkerEnded and passes the same number, result and message to UnitLine. Count then adds one to FailedUnits in both versions.

For the poll count, take an idle worker that is killed by a second Ctrl-C and never shows its end. Today the counter goes from -1 to 0 in Kill, and each look that finds nothing increments it until it reaches kKilledWorkerPolls, which is 50. In the new state Killed appears with Polls at 0, and the same pre-increment and comparison follow, so the worker is given up on at the fiftieth look as before. A worker that was not killed is skipped in both versions, now because Killed is empty.

Reports that arrive with no unit in hand need the same treatment as before. A Written or Entry report is ignored without a unit, and Done returns at once, so a repeated UnitDone cannot count a unit twice. An Entry report whose text holds no entry still leaves the unit's Entry empty, because the result of EntryOfLine is assigned as it is.

No caller has to change, since CoordinateProduction and UnrecordedMessage keep their signatures and everything I touch is internal to the coordinator. The tests worth having pin behaviour rather than the new types. One should have a worker end after giving its entry and check that the whole entry reaches the record, which guards the lifetime point. Another should have one worker program a unit with its write reported and then lose its next unit before any write, and expect "written no" for the second. A third should have an append fail and check that the message names the right unit number.

@@ -1,4 +1,6 @@
 #include "cli/production/ProductionCoordinator.h"
+
+#include <utility>
 
 #include "cli/framework/ExitCodes.h"
 #include "cli/production/RunSummary.h"
@@ -7,23 +9,31 @@
 namespace {
 
 using TKind = TWorkerReport::TKind;
+
+// A unit granted to a worker, whose result has not come.
+struct TUnitInHand {
+    int Number = 0;
+    ui::TLocalTime GrantedAt{};
+    // What the worker has said of it so far.
+    TWritten Written = TWritten::No;
+    std::optional<TRecordEntry> Entry{};
+};
+
+// A worker ended from here: the result of a unit it loses, and the looks for reports since.
+struct TKilled {
+    const char* EndedAs;
+    int Polls = 0;
+};
 
 struct TAdapterState {
     IProductionWorker& Worker;
     bool Alive = false;
-    bool Busy = false;     // granted a unit whose result has not come
     bool Stopped = false;  // told to stop, so its end is no failure
     bool Failed = false;   // ended on its own, or stopped answering
     int Programmed = 0;
     int FailedUnits = 0;
-    // The unit in hand: its number, since when, what the worker said of it.
-    int Number = 0;
-    ui::TLocalTime GrantedAt{};
-    TWritten Written = TWritten::No;
-    std::optional<TRecordEntry> Entry{};
-    // Ended from here: why, and the looks for reports since.
-    const char* EndedAs = kWorkerEnded;
-    int PollsSinceKill = -1;
+    std::optional<TUnitInHand> Unit{};  // empty between two units
+    std::optional<TKilled> Killed{};    // empty unless ended from here
 };
 
 class TCoordinator {
@@ -81,10 +91,10 @@
         switch (report.Kind) {
         case TKind::UnitPresent: Present(adapter); return;
         case TKind::Written:
-            if (adapter.Busy) adapter.Written = report.Written;
+            if (adapter.Unit) adapter.Unit->Written = report.Written;
             return;
         case TKind::Entry:
-            if (adapter.Busy) adapter.Entry = EntryOfLine(report.Text);
+            if (adapter.Unit) adapter.Unit->Entry = EntryOfLine(report.Text);
             return;
         case TKind::UnitDone: Done(adapter, report.Succeeded, report.Text); return;
         // An adapter that stopped answering failed, also one told to stop meanwhile.
@@ -100,48 +110,49 @@
 
     // A worker being ended gets no unit, whatever it said before.
     void Present(TAdapterState& adapter) {
-        if (stopping_ || granted_ >= coordination_.Count || adapter.PollsSinceKill >= 0) {
+        if (stopping_ || granted_ >= coordination_.Count || adapter.Killed) {
             Stop(adapter);
             return;
         }
-        adapter.Busy = true;
-        adapter.Number = ++granted_;
-        adapter.GrantedAt = context_.Clock.Now();
-        adapter.Written = TWritten::No;
-        adapter.Entry.reset();
-        adapter.Worker.Grant(adapter.Number);
+        adapter.Unit = TUnitInHand{.Number = ++granted_, .GrantedAt = context_.Clock.Now()};
+        adapter.Worker.Grant(adapter.Unit->Number);
         if (granted_ == coordination_.Count) StopAll();
     }
 
     void Done(TAdapterState& adapter, bool succeeded, const std::string& line) {
-        if (!adapter.Busy) return;
-        const TRecordEntry entry = adapter.Entry
-                                       ? *adapter.Entry
+        if (!adapter.Unit) return;
+        const TUnitInHand unit = *std::exchange(adapter.Unit, std::nullopt);
+        const TRecordEntry entry = unit.Entry
+                                       ? *unit.Entry
                                        : EntryOf(coordination_.Stamp, adapter.Worker.Adapter(),
-                                                 {.Result = succeeded ? "ok" : "failed", .Written = adapter.Written});
-        Count(adapter, entry, succeeded, line);
+                                                 {.Result = succeeded ? "ok" : "failed", .Written = unit.Written});
+        Count(adapter, unit.Number, entry, succeeded, line);
     }
 
     // A unit under way when its worker went: its entry, if the worker gave it, else one
     // from what the worker had said of the unit's write.
+    void CountLost(TAdapterState& adapter, const TUnitInHand& unit) {
+        const ui::TLocalTime now = context_.Clock.Now();
+        if (unit.Entry) {
+            const TRecordEntry& entry = *unit.Entry;
+            Count(adapter, unit.Number, entry, entry.Result == "ok",
+                  UnitLine(now, unit.Number, coordination_.Count, {entry.Kind, entry.Version, entry.Edition},
+                           entry.Result, ""));
+            return;
+        }
+        const char* endedAs = adapter.Killed ? adapter.Killed->EndedAs : kWorkerEnded;
+        const TUnitOutcome lost{
+            .Result = endedAs, .Written = unit.Written, .Seconds = SecondsBetween(unit.GrantedAt, now)};
+        Count(adapter, unit.Number, EntryOf(coordination_.Stamp, adapter.Worker.Adapter(), lost), false,
+              UnitLine(now, unit.Number, coordination_.Count, kUnknownUnit, endedAs,
+                       std::string("written ") + WrittenName(unit.Written)));
+    }
+
     void Ended(TAdapterState& adapter, const std::string& reason) {
         adapter.Alive = false;
-        if (adapter.Busy) {
+        if (adapter.Unit) {
             Say(adapter, "ended while programming a unit" + (reason.empty() ? std::string() : ": " + reason));
-            if (adapter.Entry) {
-                const TRecordEntry& entry = *adapter.Entry;
-                Count(adapter, entry, entry.Result == "ok",
-                      UnitLine(context_.Clock.Now(), adapter.Number, coordination_.Count,
-                               {entry.Kind, entry.Version, entry.Edition}, entry.Result, ""));
-            } else {
-                const ui::TLocalTime now = context_.Clock.Now();
-                const TUnitOutcome lost{.Result = adapter.EndedAs,
-                                        .Written = adapter.Written,
-                                        .Seconds = SecondsBetween(adapter.GrantedAt, now)};
-                Count(adapter, EntryOf(coordination_.Stamp, adapter.Worker.Adapter(), lost), false,
-                      UnitLine(now, adapter.Number, coordination_.Count, kUnknownUnit, adapter.EndedAs,
-                               std::string("written ") + WrittenName(adapter.Written)));
-            }
+            CountLost(adapter, *std::exchange(adapter.Unit, std::nullopt));
         } else if (!adapter.Stopped) {
             Say(adapter, "ended" + (reason.empty() ? std::string() : ": " + reason));
         }
@@ -150,11 +161,10 @@
 
     // The unit counts once its entry is on the disk; one that cannot be appended stops
     // the handing out of numbers.
-    void Count(TAdapterState& adapter, const TRecordEntry& entry, bool succeeded, const std::string& line) {
-        adapter.Busy = false;
+    void Count(TAdapterState& adapter, int number, const TRecordEntry& entry, bool succeeded, const std::string& line) {
         if (coordination_.Record != nullptr && !coordination_.Record->Append(entry)) {
             ++unrecorded_;
-            context_.Err << UnrecordedMessage(coordination_.Record->Path(), adapter.Number) << '\n';
+            context_.Err << UnrecordedMessage(coordination_.Record->Path(), number) << '\n';
             recordFailed_ = true;
             StopAll();
         }
@@ -174,9 +184,8 @@
     }
 
     void Kill(TAdapterState& adapter, const char* endedAs) {
-        if (!adapter.Alive || adapter.PollsSinceKill >= 0) return;
-        adapter.EndedAs = endedAs;
-        adapter.PollsSinceKill = 0;
+        if (!adapter.Alive || adapter.Killed) return;
+        adapter.Killed = TKilled{.EndedAs = endedAs};
         adapter.Worker.Kill();
     }
 
@@ -187,8 +196,8 @@
     // A worker ended from here that has not shown its end is taken for ended.
     void GiveUpOnKilledWorkers() {
         for (TAdapterState& adapter : adapters_) {
-            if (!adapter.Alive || adapter.PollsSinceKill < 0) continue;
-            if (++adapter.PollsSinceKill >= kKilledWorkerPolls) Ended(adapter, "the system has not ended it");
+            if (!adapter.Alive || !adapter.Killed) continue;
+            if (++adapter.Killed->Polls >= kKilledWorkerPolls) Ended(adapter, "the system has not ended it");
         }
     }
 
